Several tween tests look at the result only after the tweens involved have finished, so they pass even when things happen at the wrong tick. A completion that fires early goes unnoticed. So does a fully taken-over tween that lingers, or a tween started from onComplete that takes its first step in the tick that created it, although the test's own comment rules that out. Please make these tests check the state while the tweens are still under way, and check that a killed tween never completes. The present final checks must stay.

The weakness is in when the tests look, not in what they expect at the end. The easing test checks x and alpha after the first tick, then runs three ticks at once and reads completed as 1. That proves one completion by the fourth tick, but not that it came on the fourth. If the engine called onComplete on the second tick and went on moving the properties, completed would still be 1, and x and alpha would still end at 100 and 0.

The takeover test has the same problem twice. After the tween of x to -50 starts, it runs four ticks and then finds x at -50, y at 100 and firstCompleted true. A first tween that jumped y straight to 100 and completed at the moment of losing x would satisfy all three checks. In the second half, a 0.2 s tween of x loses its only property to a 0.1 s tween, and six ticks pass before the count is read. At 50 ms per tick the longer tween needs only four, so an engine that kept it as an empty husk until its time ran out would still show a count of 0.

The callback test has the clearest gap, because its comment makes a claim that no check supports. It says the tween started from onComplete takes its first step in the following tick and not in the one that created it. Yet y is read only after the second tick. If the new tween ran in the creating tick, y would be 5 after the first tick and still 5 after the second, and the test would pass. The same test shows that other stays at 0 when its tween is killed, but not that the engine forgets that tween or that its completion stays silent.

I fix this by splitting the long runs of ticks and checking in between. I keep every final check and the same total number of ticks in each place, so nothing the tests guard today is lost. I could instead record every value from onUpdate and compare the sequence, but that would check the engine through its own callback, and these tests already read positions directly after a tick. Separate tests for the intermediate states would repeat the same setup for a few extra checks.

For the easing test the useful point is the third tick, 150 of 200 ms. With linear easing x is 100 * 0.75 = 75, and alpha is 1 - 0.75 = 0.25. At that point completed must be 0, updates must be 3, and the sprite must still be tweening. Under the present lines an early completion passes; with the new ones it fails at completed.

For the takeover I stop two ticks after the second tween starts, when the first tween is at its third tick of four. There x is already -50, y is 75 and firstCompleted is still false. Two more ticks lead to the existing checks. In the dropped case I stop after two ticks, when the short tween has brought x to 10. If the 0.2 s tween were still present, isTweening would be true at that point. The remaining four ticks then run as before, so a late write to x or a late completion is still caught.

In the callback test I give the tween of other its own onComplete, which must never run, and I check after the first tick that other is no longer tweening. I also check there that y is 0 while s is tweening again, which is what the comment describes. After the second tick y is 5, other is still at 0 and s has nothing left to run. I reword the comment so that it sits with the check that now proves it.

I avoid one tempting check. The value of x one tick after the takeover depends on whether the new tween reads its starting point when it is created or on its first step, and I would have to look at the engine before fixing a number for it. End values, the surviving property and the completion state do not depend on that, so I stay with those. The positions along the way use EXPECT_DOUBLE_EQ, as the existing quarter-way checks do, while end values stay exact.

@@ -30,7 +30,14 @@
     // A quarter of the way: x is 100 * 0.25, and alpha falls from 1 by the same quarter.
     EXPECT_DOUBLE_EQ(s->x(), 25);
     EXPECT_DOUBLE_EQ(s->alpha(), 0.75);
-    h.tick(3);
+    // 150 of 200 ms: one step short of the end, so the completion must not have come yet.
+    h.tick(2);
+    EXPECT_DOUBLE_EQ(s->x(), 75);
+    EXPECT_DOUBLE_EQ(s->alpha(), 0.25);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(Tweens::isTweening(s.get()));
+    h.tick();
     EXPECT_EQ(s->x(), 100);
     EXPECT_EQ(s->alpha(), 0);
     EXPECT_EQ(completed, 1);
@@ -64,7 +71,13 @@
     o2.ease = rt::ease::linear;
     // Takes x from the running tween, which keeps y and so still reaches its completion.
     Tweens::to(s, 0.1, {{"x", -50}}, o2);
-    h.tick(4);
+    // The second tween has ended, while the first is at its third tick of four: y is 100 * 0.75.
+    h.tick(2);
+    EXPECT_EQ(s->x(), -50);
+    EXPECT_DOUBLE_EQ(s->y(), 75);
+    EXPECT_FALSE(firstCompleted);
+    EXPECT_TRUE(Tweens::isTweening(s.get()));
+    h.tick(2);
     EXPECT_EQ(s->x(), -50);
     EXPECT_EQ(s->y(), 100);
     EXPECT_TRUE(firstCompleted);
@@ -75,7 +88,12 @@
     o3.onComplete = [&] { dropped = false; };
     Tweens::to(s, 0.2, {{"x", 0}}, o3);
     Tweens::to(s, 0.1, {{"x", 10}});
-    h.tick(6);
+    // The second tween ends at 100 ms. The first would have run until 200 ms, so it would still be
+    // found here if it had not been dropped.
+    h.tick(2);
+    EXPECT_EQ(s->x(), 10);
+    EXPECT_FALSE(Tweens::isTweening(s.get()));
+    h.tick(4);
     EXPECT_TRUE(dropped);
     EXPECT_EQ(s->x(), 10);
     EXPECT_EQ(rt::Tweens::of(h.runtime()).count(), 0u);
@@ -117,16 +135,26 @@
     o.onUpdate = [&] { Tweens::killTweensOf(other.get()); };
     o.onComplete = [&] { Tweens::to(s, 0.05, {{"y", 5}}); };
     Tweens::to(s, 0.05, {{"x", 5}}, o);
+    bool otherCompleted = false;
+    rt::TweenOptions o2;
+    o2.onComplete = [&] { otherCompleted = true; };
     // Started second, so the first tween's onUpdate kills it before its own step in the tick. It
     // would otherwise have reached 5 in that same tick.
-    Tweens::to(other, 0.05, {{"x", 5}});
+    Tweens::to(other, 0.05, {{"x", 5}}, o2);
     h.tick();
     EXPECT_EQ(s->x(), 5);
     EXPECT_EQ(other->x(), 0);
-    // The tween started from onComplete makes its first step in this tick, not in the one that
-    // created it.
+    EXPECT_FALSE(Tweens::isTweening(other.get()));
+    // The tween started from onComplete exists by now, but makes its first step in the next tick,
+    // not in the one that created it.
+    EXPECT_TRUE(Tweens::isTweening(s.get()));
+    EXPECT_EQ(s->y(), 0);
     h.tick();
     EXPECT_EQ(s->y(), 5);
+    EXPECT_FALSE(Tweens::isTweening(s.get()));
+    // The killed tween neither moves its target later nor completes.
+    EXPECT_EQ(other->x(), 0);
+    EXPECT_FALSE(otherCompleted);
 }
 
 } // namespace
